The run marker can be left damaged when a run stops. If it is cut off in the middle of one of its numbers, the digits that remain are still taken as the real count. Recovery then works with a text-line length far below the true one. A new-database value other than 0 or 1 is also accepted, as yes. Start details whose numbers are cut short, or whose new-database value is neither 0 nor 1, should count as garbled, wherever they are read back. A title cut short should stay usable as it is today, and the written text must not change.

ParseRunStart reads the three counts and the new-database value through ParseMarkerNumber, which asks MarkerValue for the text after the key and runs std::from_chars over it. The number is accepted when all of that text is digits and the value is not negative. MarkerValue walks the lines with NextTextLine, and by the line rule of that function a last line without a line end still counts as a line. A number whose final digits are lost therefore looks exactly like a shorter, valid number.

This matters because of what the start is for. RestoreLastCommit hands it to CutToLastCommit, which by its contract never cuts the text-line files below their lengths at the start of the run. A count that has lost digits makes that floor too low, so the protection it gives is weakened silently. When there is no start at all, the same contract says that no text lines are cut. Having no start is therefore the safe answer, and a wrong start is the dangerous one. The comment in RestoreLastCommit already reckons with a marker that was cut short, so the case belongs to this code.

Take a run that begins with 12 patterns, 30 comment lines, 40 literature lines and the title "My title". If the marker ends right after "literature-lines 4", the present lines return a start with LiteratureLines 4 and the fallback title "PDF2". With the new lines the same text gives nothing, because the line has no line end. If the marker ends after "literature-lines 40" without the line feed, the present lines happen to return the right value. The new lines refuse this text too, since 40 cannot be told from the beginning of 400.

The second gap is the new-database value. RunStartText writes only 1 or 0, but ParseRunStart turns any value other than 0 into true. A damaged line "new-database 7" thus makes RestoreLastCommit call CompleteNewDatabase on the strength of a value that no run writes. I want a small ParseMarkerFlag on top of ParseMarkerNumber that refuses anything above 1. Such a text then gives no start, and RestoreLastCommit decides by whether the main data file exists, as it already does for a garbled marker.

To notice a cut, the lookup has to report more than the value. I let it return a TMarkerLine with the value and a Whole member, which is true when the line stops before the end of the text. I compute this from the position where the line starts plus its length, not from where NextTextLine leaves its position after an unended last line, because the description of that function does not settle that. A closing line or a checksum in the marker would also reveal a cut, but it would change the stored text, and markers already on a disk would lack it. The line feeds that RunStartText puts after the numbers already carry the information, so I only add a comment there saying that the reader now depends on them.

The title gets different treatment on purpose. It decides no length, and a shortened one is a better name for a new database than the fallback. So "title My" without a line end still gives "My" together with the three counts, and a missing title still gives "PDF2". Requiring a whole line there would throw away good counts for the sake of a name.

ParseRunStart also reads the start out of an undo point's manifest, so the stricter reading applies there as well. That manifest is built with RunStartText, so an undamaged one keeps its line feeds and reads as before. How the undo code reacts to getting nothing still has to be checked, but it receives an optional and the header already promises nothing for a garbled text. An observer that is told of a restored run likewise gets no start for a marker that is now refused.

A test should take the text from RunStartText for the example above and check that it reads back unchanged. It should then cut that text inside the literature count and directly after its last digit, and expect nothing both times. A cut inside the title should keep 12, 30 and 40 with the shortened title. Finally, a text with "new-database 7" should give nothing, while 0 and 1 still read as false and true.

@@ -23,25 +23,45 @@
 constexpr std::string_view kMarkerFirstLine =
     "A conversion run is writing this database. If no run is, the next one recovers it.";
 
-// The value of the line "<key> <value>" of the marker, or nothing.
-std::optional<std::string_view> MarkerValue(std::string_view text, std::string_view key)
-{
+// A line "<key> <value>" of the marker.
+struct TMarkerLine {
+    std::string_view Value;
+    bool Whole = false; // its line end is there, so the value was not cut short
+};
+
+// The first line of the marker with the key, or nothing.
+std::optional<TMarkerLine> FindMarkerLine(std::string_view text, std::string_view key)
+{
+    std::size_t start = 0; // of `line` in the text
     std::size_t position = 0;
     std::string_view line;
-    while (NextTextLine(text, position, line))
+    for (; NextTextLine(text, position, line); start = position)
         if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ' ')
-            return line.substr(key.size() + 1);
+            return TMarkerLine{line.substr(key.size() + 1), start + line.size() < text.size()};
     return std::nullopt;
 }
 
+// A number counts only with its line end: the first digits of one that was
+// cut short would pass for a smaller number.
 template <typename Number>
 bool ParseMarkerNumber(std::string_view text, std::string_view key, Number& value)
 {
-    const std::optional<std::string_view> field = MarkerValue(text, key);
-    if (!field)
+    const std::optional<TMarkerLine> line = FindMarkerLine(text, key);
+    if (!line || !line->Whole)
         return false;
-    const auto result = std::from_chars(field->data(), field->data() + field->size(), value);
-    return result.ec == std::errc() && result.ptr == field->data() + field->size() && value >= 0;
+    const std::string_view digits = line->Value;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return result.ec == std::errc() && result.ptr == digits.data() + digits.size() && value >= 0;
+}
+
+// A yes or no, written as 1 or 0; any other number is garbled.
+bool ParseMarkerFlag(std::string_view text, std::string_view key, bool& value)
+{
+    int number = 0;
+    if (!ParseMarkerNumber(text, key, number) || number > 1)
+        return false;
+    value = number != 0;
+    return true;
 }
 
 std::int32_t patternsPerCommit = TDatabaseRun::kPatternsPerCommit;
@@ -50,6 +70,7 @@
 
 std::string RunStartText(const TRunStart& start)
 {
+    // ParseRunStart knows a number cut short by its missing line feed.
     return Format("new-database %d\n", start.NewDatabase ? 1 : 0) +
            Format("patterns %d\n", static_cast<int>(start.Patterns)) +
            Format("comment-lines %lld\n", static_cast<long long>(start.CommentLines)) +
@@ -60,13 +81,14 @@
 std::optional<TRunStart> ParseRunStart(std::string_view text)
 {
     TRunStart start;
-    int newDatabase = 0;
-    if (!ParseMarkerNumber(text, "new-database", newDatabase) || !ParseMarkerNumber(text, "patterns", start.Patterns) ||
+    if (!ParseMarkerFlag(text, "new-database", start.NewDatabase) ||
+        !ParseMarkerNumber(text, "patterns", start.Patterns) ||
         !ParseMarkerNumber(text, "comment-lines", start.CommentLines) ||
         !ParseMarkerNumber(text, "literature-lines", start.LiteratureLines))
         return std::nullopt;
-    start.NewDatabase = newDatabase != 0;
-    start.Title = std::string(MarkerValue(text, "title").value_or("PDF2"));
+    // A title cut short is still a better name than none: no length rests on it.
+    const std::optional<TMarkerLine> title = FindMarkerLine(text, "title");
+    start.Title = std::string(title ? title->Value : "PDF2");
     return start;
 }
 
@@ -181,6 +203,8 @@
     // the marker itself was cut short).
     if (start ? start->NewDatabase : !folder_.Exists(kMainDataFileName))
         files_.CompleteNewDatabase(start ? start->Title : "PDF2");
+    // Without a start (a marker garbled or cut short) no text lines are cut:
+    // lines too many do no harm, a length too small could lose some.
     files_.CutToLastCommit(start);
     folder_.RemoveLeftoverTemporaryFiles();
     marked_ = true;
